The JavaScript lexer decides whether a "/" starts a regular expression or divides by consulting several loose local variables. Each branch of its main loop updates these by hand, and a regular-expression scan with its own flags sits inline among them. The rule is therefore spread over the whole loop and hard to check, and a new kind of token can easily leave one variable stale. We want the rule stated in one place, with the loop reporting only what it has just read. Marking, comments and stop positions must stay exactly as they are for all scripts.

The decision at stake is the classic one for a JavaScript lexer: a "/" either opens a regular expression or divides, and only the preceding tokens can tell which. Today `js` keeps that knowledge in four locals: `prev`, an enum with the two values `RegexOk` and `Value`; `parens`, a stack of bools; `headWord`; and `lastByte`. `prev` is what the slash branch finally asks, while the other three exist only to compute it correctly.

The trouble is how these locals are maintained. The string branch sets `prev`. The template tag branch sets `prev` and `lastByte`. The template literal and regular-expression branches set `prev` only. The word branch sets `prev`, `headWord` and `lastByte`, and the final punctuation part sets all four. Anyone who wants to know the rule has to collect it from these branches, and anyone who adds a branch has to guess which subset of the variables to touch.

The regular-expression branch adds to the noise. It runs a scan over the body with `inClass` and `found`, then tests `found` twice in a row, once to remember the failure in `noRegexBefore` and once to mark the literal. The scan itself depends only on the text, a start and an end, so nothing ties it to the loop that surrounds it.

I move the four locals into a small class, `SlashContext`, in the unnamed namespace, right after `headKeyword`, because it needs that function and `keywordBeforeRegex`. It answers one question, `startsRegex()`, and it is told what was read through `afterLiteral`, `afterTemplateTag`, `afterWord` and `afterPunctuation`. The loop then says what happened, and the class alone knows what that means for the next slash.

I considered keeping the locals and only wrapping the updates in lambdas inside `js`. That would shorten the branches, but every local would remain writable from the whole function, which is the weakness I want to remove. Private members close that off. New member functions on `Lexer` would not do either: they need a declaration in the shared header, and this rule concerns JavaScript alone.

The body scan becomes a free function, `regexBody`, which returns a `RegexBody` with `end` and `closed`. I prefer the two named fields to returning `npos` for an unclosed body, because the failing case needs its position too: `noRegexBefore` takes the place where the scan gave up, and that keeps a line full of slashes linear. `noRegexBefore` itself stays in `js`, since it is a fact about positions in the text and not about tokens.

The move must not quietly tidy the existing behaviour. A string, a template literal or a regular expression today changes `prev` but leaves `headWord` and `lastByte` as they were. It is tempting to have `afterLiteral` clear both, and that could change the marking of some odd inputs, so it sets `startsRegex_` to false and nothing else. For the same reason I do not repeat the present comment on `lastByte`, which calls it the last byte of the last token: the new comment names the tokens that really set it, namely words, punctuation and template tags.

The word rule keeps its asymmetry as well. `default` and `extends` count only when the byte before them is not a ".", and so do the head keywords, whereas `keywordBeforeRegex` is asked regardless of a dot. I name the shared test `property` and use it in the two expressions that have it today. Extending it to the third would be a change of results, which this work does not aim for.

Take `if (a) /b/.test(c)`. Under the present lines, `if` sets `headWord`, the "(" at 3 pushes true, and the ")" at 5 first gives `Value` and then `RegexOk`, because the popped entry is true. The "/" at 7 therefore starts a scan that closes at 9, and byte 8 is filled with `kString`. Under the new lines, `afterWord` sets `headWord_`, `afterPunctuation` pushes and pops the same true, `startsRegex()` is true at 7, and `regexBody` returns `end` 9 with `closed` true. The same single byte is filled.

Now take `f(a) / b / c`. The word `f` is no head keyword, so the stack holds false, and the ")" at 3 leaves `prev` at `Value`. The "/" at 5 is then passed over as punctuation. With the class, `startsRegex_` is false after that ")", the popped entry does not turn it back on, and the slash reaches `afterPunctuation` in the same way. No byte is marked as a string in either case.

The unclosed case deserves its own look. In `a = /b`, the slash at 4 may start a regular expression, but the scan reaches the end at 6 without a closer. Today `noRegexBefore` becomes 6 and control falls through to the punctuation part. In the new branch, the closed case leaves with `continue`, so the assignment after it runs only for the unclosed one, and it stores the same 6. An escape as the very last byte can push the position one past the end, as it does now, and that position is used only for this comparison.

Two smaller details need care. `afterWord` reads `w.back()`, which is undefined for an empty view, whereas the present code reads `s_[j - 1]`. The loop could not advance on an empty word anyway, because it sets `i` to `j`, so every word that gets there should have at least one byte. And `c` is an `unsigned char` in the loop, so I keep the cast to `char` at the call to `afterPunctuation`.

In the punctuation part, `braceAt` now runs before the context is updated, not after `prev` is set. `braceAt` only marks a blank after a brace as inert, and it knows nothing of these locals, so the order does not matter. The brace counting for template expressions stays ahead of both, so returning at the closing brace still happens before any state is touched. Each nested call of `js` for a template expression gets a fresh `SlashContext`, just as it gets fresh locals today.

For tests, the useful thing is to pin the mask that `lexCode` gives for the `Script` role, since that is what the minifiers rely on. I would cover both inputs above, plus `export default /x/` against `o.default / 2`, `for await (a of b) /c/.test(a)`, a class such as `/[/]/`, and a line with an unclosed slash. A string between a head keyword and its "(" is also worth a case, because it is the input where an over-tidy `afterLiteral` would show. All of these should hold both before and after the work, as no result is meant to change.

@@ -28,6 +28,80 @@
 // begin with a regular expression: "if (a) /b/.test(c)".
 bool headKeyword(std::string_view w) {
   return w == "if" || w == "for" || w == "while" || w == "with";
+}
+
+// Whether a "/" as the next token starts a regular expression or divides,
+// as the tokens before it tell. At the start of the code it starts one.
+class SlashContext {
+ public:
+  bool startsRegex() const { return startsRegex_; }
+
+  // A string, a template or a regular expression was read.
+  void afterLiteral() { startsRegex_ = false; }
+
+  // A tag of a server-side template engine was read: it stands for a value.
+  void afterTemplateTag() {
+    startsRegex_ = false;
+    lastByte_ = '}';
+  }
+
+  // A name, keyword or number was read; w is not empty.
+  void afterWord(std::string_view w) {
+    const bool property = lastByte_ == '.';
+    // "export default" and "class A extends" take an expression, which
+    // may be a regular expression; "o.default" is a property.
+    const bool expressionAfter = !property && (w == "default" || w == "extends");
+    startsRegex_ = keywordBeforeRegex(w) || expressionAfter;
+    // "for await (...)" is a statement head too.
+    headWord_ = !property && (headKeyword(w) || (headWord_ && w == "await"));
+    lastByte_ = w.back();
+  }
+
+  // Any other byte of code was read.
+  void afterPunctuation(char c) {
+    startsRegex_ = c != ')' && c != ']';
+    if (c == '(') {
+      heads_.push_back(headWord_);
+    } else if (c == ')' && !heads_.empty()) {
+      if (heads_.back()) startsRegex_ = true;
+      heads_.pop_back();
+    }
+    headWord_ = false;
+    lastByte_ = c;
+  }
+
+ private:
+  bool startsRegex_ = true;
+  // For each open "(": whether it opened the head of an if, for, while or
+  // with; the ")" that closes such a head is followed by a statement.
+  std::vector<bool> heads_;
+  bool headWord_ = false;  // the last word was such a keyword, no punctuation since
+  char lastByte_ = '\0';  // of the last word, punctuation or template tag
+};
+
+// The body of a regular expression: where its closing "/" is or, when it
+// does not close on its line, where the search for it ended.
+struct RegexBody {
+  std::size_t end;
+  bool closed;
+};
+
+// Reads the body that begins at i, right after the opening "/".
+RegexBody regexBody(std::string_view s, std::size_t i, std::size_t end) {
+  bool inClass = false;
+  while (i < end && !isLineEnd(s[i])) {
+    const char d = s[i];
+    if (d == '\\') {
+      if (i + 1 < end && isLineEnd(s[i + 1])) break;
+      i += 2;
+      continue;
+    }
+    if (d == '[') inClass = true;
+    else if (d == ']') inClass = false;
+    else if (d == '/' && !inClass) return {i, true};
+    ++i;
+  }
+  return {i, false};
 }
 
 // The blanks and line ends of scripts beyond ASCII, in UTF-8: the
@@ -88,19 +162,13 @@
 // Lexes from i up to end, or up to `stop` in code, or, inside a template
 // expression, up to its closing brace (whose position is returned).
 std::size_t Lexer::js(std::size_t i, std::size_t end, bool templateExpr, std::string_view stop) {
-  enum Prev { RegexOk, Value };
-  Prev prev = RegexOk;
+  SlashContext slash;
   bool lineStart = true;
   // After a "/" that did not close as a regular expression, no other "/"
   // up to the line end can (in valid code); remembering it keeps a line
   // full of slashes linear.
   std::size_t noRegexBefore = 0;
   int depth = 0;
-  // For each open "(": whether it opened the head of an if, for, while or
-  // with; the ")" that closes such a head is followed by a statement.
-  std::vector<bool> parens;
-  bool headWord = false;  // the last token was such a keyword (not a property name)
-  char lastByte = '\0';  // the last byte of the last token
   while (i < end && ok_) {
     unsigned char c = s_[i];
     if (!stop.empty() && at(i, stop)) return i;
@@ -141,55 +209,32 @@
     }
     if (c == '\'' || c == '"') {
       if (!quoted(i, end, false)) return end;
-      prev = Value;
+      slash.afterLiteral();
       continue;
     }
     if ((c == '{' || c == '<') && templateTag(i, end)) {
-      prev = Value;
-      lastByte = '}';
+      slash.afterTemplateTag();
       continue;
     }
     if (c == '`') {
       i = templateLiteral(i, end, stop);
-      prev = Value;
-      continue;
-    }
-    if (c == '/' && prev == RegexOk && i >= noRegexBefore) {
-      std::size_t j = i + 1;
-      bool inClass = false, found = false;
-      while (j < end && !isLineEnd(s_[j])) {
-        char d = s_[j];
-        if (d == '\\') {
-          if (j + 1 < end && isLineEnd(s_[j + 1])) break;
-          j += 2;
-          continue;
-        }
-        if (d == '[') inClass = true;
-        else if (d == ']') inClass = false;
-        else if (d == '/' && !inClass) {
-          found = true;
-          break;
-        }
-        ++j;
-      }
-      if (!found) noRegexBefore = j;
-      if (found) {
-        fill(i + 1, j, kString);
-        i = jsWordEnd(j + 1, end);
-        prev = Value;
+      slash.afterLiteral();
+      continue;
+    }
+    if (c == '/' && slash.startsRegex() && i >= noRegexBefore) {
+      const RegexBody body = regexBody(s_, i + 1, end);
+      if (body.closed) {
+        fill(i + 1, body.end, kString);
+        i = jsWordEnd(body.end + 1, end);
+        slash.afterLiteral();
         continue;
       }
+      noRegexBefore = body.end;
     }
     if (isIdentByte(c)) {
       const std::size_t j = jsWordEnd(i, end);
       const std::string_view w = s_.substr(i, j - i);
-      // "export default" and "class A extends" take an expression, which
-      // may be a regular expression; "o.default" is a property.
-      const bool expressionAfter = lastByte != '.' && (w == "default" || w == "extends");
-      prev = (keywordBeforeRegex(w) || expressionAfter) ? RegexOk : Value;
-      // "for await (...)" is a statement head too.
-      headWord = lastByte != '.' && (headKeyword(w) || (headWord && w == "await"));
-      lastByte = s_[j - 1];
+      slash.afterWord(w);
       i = j;
       continue;
     }
@@ -200,16 +245,8 @@
         --depth;
       }
     }
-    prev = (c == ')' || c == ']') ? Value : RegexOk;
     if (c == '{') braceAt(i, end);
-    if (c == '(') {
-      parens.push_back(headWord);
-    } else if (c == ')' && !parens.empty()) {
-      if (parens.back()) prev = RegexOk;
-      parens.pop_back();
-    }
-    headWord = false;
-    lastByte = static_cast<char>(c);
+    slash.afterPunctuation(static_cast<char>(c));
     ++i;
   }
   if (templateExpr) fail();
